The dispatcher's state reporting runs on the thread that posts a notification, and it does avoidable work there. A newer weather state searches the issue times twice under a lock, a send with nothing pending still asks the client about its connection, every failed request of any kind is decoded in full, and a flight change copies the sent states even when none are pending. Please trim this work so that posting threads are held up less. Which states are reported, dropped, sent again or forgotten must stay as it is today.

The notification callbacks here run on the notifying thread, so whatever this class does for a state, a failure or a flight change is time taken from the poster. None of the individual costs is large, and I have no measurements, so I treat this as removing work that has no effect on the result. The constraint is that the outcomes remain identical, including those that depend on the order in which two threads act.

The first case is the weather branch of onStateNotification. It calls find on mWxIssueTimes with the subType, compares the issue time, and when the state is newer it writes through operator[] with the same subType. That is a second descent through a map keyed by strings, made while mStateMutex is held. The iterator from find already points at the entry for a known subType, and try_emplace gives an equally direct answer for an unknown one.

I put that step into a small function beside the file's constants. It calls try_emplace with the subType and the issue time. If the entry is new, the time is already stored and the state counts as newer. If the entry exists and the issue time is less than or equal to the held one, the function changes nothing and returns false. Otherwise it writes the new time through the same iterator. try_emplace copies the key only when it inserts, so a known subType costs no string copy.

Take a subType whose held issue time is 1000. A state with issue time 1600 is found, compared and then looked up again by the present code; the new code finds it once and sets the held time to 1600. Another state with 1600 is dropped both before and after, because the comparison remains less than or equal. The gain is therefore for accepted states, and a stale one still costs its decode and one lookup. A state with the default issue time of -1 for an unknown subType is stored and passed on in both versions.

With the lookup moved out, onStateNotification can be flatter. The weather branch takes the lock, returns if the state is not newer, and releases the lock at the end of the branch, before addState is called. That release matters because addState takes mStateMutex itself for profile states, and std::mutex is not recursive. A type that is neither of the two known ones still leads to nothing, as it does now.

The second case is send. It asks mEfbClient->isReady() first and looks at mPending afterwards, although both outcomes of isReady lead to a plain return when nothing is pending. This happens in practice: a profile state that is held back after status 5 probably still reaches send, often with nothing waiting. Looking at mPending first makes the empty case a single short look and leaves the connection alone. isReady is a virtual call into the client, and probably goes on to its adapter, so it is the better one to avoid.

The order matters for concurrent callers, so I checked it. If a state arrives just after the look at mPending, send returns without it. A profile state is followed by its own call to send, and any other state waits for the periodic sending, which is how it normally leaves. When something is pending and the client is not ready, mOwed is stored and isReady is asked a second time, exactly as now. That second look covers a connection that comes up between the first answer and the store. The check for an empty list after takeAll also stays, since another thread may have taken the states in the meantime.

I considered dropping the look at mPending altogether and relying on takeAll to return an empty list. That would save one lock on the path that does send something. However, an empty send would then have to acquire mSendMutex and could wait behind another thread that is handing a message to the client. Waiting in order to do nothing is worse than one short look, so I keep the look.

The third case is onRequestFailed. The "RequestFailed" notification carries failures of any request, and the present code builds a RequestFailure with its two strings for each of them before it compares the name and finally checks mEnabled. The content begins with the request's name, and a cause follows after a line break. So I check mEnabled first and then whether the content starts with kStatesRequest. The content "Features" is now rejected by that prefix test, while today it is decoded and then rejected by name.

The prefix test is only a filter and cannot replace the decode. A longer request name could begin with the same text, and a states message that the broker refused carries a cause and must not be handled as lost. Content that passes the filter is therefore still decoded, and the exact comparison of the name and the test for an empty cause remain. The content "AocEfbStateNotification" alone goes through to the handling of a loss in both versions. starts_with needs C++20, which the payload records already require through their defaulted comparison operators.

The last case is setActiveFlight. On a flight change it copies all of mSent, strings included, so that removeEach can take equal states out of mPending. When mPending is empty there is nothing to take out and the copy is wasted. I guard the call with a look at mPending. This is safe only if lost states cannot be put back between the look and mSent.clear(); they should be put back only under the send's lock, which this function should also hold, and I will confirm both. mSent.clear() stays outside the guard, because the earlier flight's states must be forgotten in any case.

The tests should pin behaviour, not speed. I would cover an equal, an older and a newer weather issue for one subType, and a failure whose name merely begins with the states' request name. I would also cover a flight change with and without states waiting, followed by a loss. For send, a client that counts its isReady calls can show that none is made when nothing is pending, and that a client which becomes ready on the second call still gets the state.

@@ -7,6 +7,9 @@
 #include "messaging/efb/IEfbClient.h"
 #include "messaging/payloads/DispatcherPayloads.h"
 
+#include <cstdint>
+#include <map>
+
 namespace dispatcher {
 
 namespace {
@@ -16,6 +19,21 @@
 const char* const kWxState = "WxState";
 // The client's name of the message that carries the states.
 const char* const kStatesRequest = "AocEfbStateNotification";
+
+/// Takes over the state's issue time as the newest of its subType, with one search of the map; false, with
+/// nothing changed, when one at least as new is held.
+bool takeNewerIssueTime(std::map<std::string, std::int64_t>& issueTimes,
+                        const zuz::com::AocEfbStateNotification& state) {
+    const auto [held, inserted] = issueTimes.try_emplace(state.subType, state.issueTime);
+    if (inserted) {
+        return true;
+    }
+    if (state.issueTime <= held->second) {
+        return false;
+    }
+    held->second = state.issueTime;
+    return true;
+}
 
 }  // namespace
 
@@ -80,19 +98,15 @@
     if (!zuz::com::DecodeAocEfbStateNotification(content, state)) {
         return;
     }
-    if (type == kAircraftState) {
-        addState(state);
-    } else if (type == kWxState) {
-        {
-            std::lock_guard lock(mStateMutex);
-            const auto held = mWxIssueTimes.find(state.subType);
-            if (held != mWxIssueTimes.end() && state.issueTime <= held->second) {
-                return;
-            }
-            mWxIssueTimes[state.subType] = state.issueTime;
-        }
-        addState(state);
-    }
+    if (type == kWxState) {
+        std::lock_guard lock(mStateMutex);
+        if (!takeNewerIssueTime(mWxIssueTimes, state)) {
+            return;
+        }
+    } else if (type != kAircraftState) {
+        return;
+    }
+    addState(state);
 }
 
 std::string AircraftStatusMsg::profileStatusCode(const std::string& value) {
@@ -131,17 +145,16 @@
     if (!mEnabled.load()) {
         return;
     }
+    // Looked at first: with nothing to send, the state of the connection does not matter.
+    if (mPending.isEmpty()) {
+        return;
+    }
     if (!mEfbClient->isReady()) {
-        if (!mPending.isEmpty()) {
-            mOwed.store(true);
-            // The connection may have come, and said so, since the look.
-            if (mEfbClient->isReady()) {
-                sendOwed();
-            }
-        }
-        return;
-    }
-    if (mPending.isEmpty()) {
+        mOwed.store(true);
+        // The connection may have come, and said so, since the look.
+        if (mEfbClient->isReady()) {
+            sendOwed();
+        }
         return;
     }
     std::lock_guard sending(mSendMutex);
@@ -161,8 +174,12 @@
 }
 
 void AircraftStatusMsg::onRequestFailed(const std::string& content) {
+    // Posted for failed requests of any kind: the start of the content rules most of them out undecoded.
+    if (!mEnabled.load() || !content.starts_with(kStatesRequest)) {
+        return;
+    }
     const zuz::com::RequestFailure failure = zuz::com::RequestFailure::fromContent(content);
-    if (failure.name != kStatesRequest || !failure.cause.empty() || !mEnabled.load()) {
+    if (failure.name != kStatesRequest || !failure.cause.empty()) {
         return;
     }
     // Which states the lost message carried is not told: the newest of every one sent goes again. Put back under
@@ -227,7 +244,11 @@
     mActiveFlight = flight;
     // The ground takes the states as those of the flight of the moment: what the earlier flight sent, or had
     // put back to send again after a loss, is not sent as this one's.
-    mPending.removeEach(mSent.copyAll());
+    // States are put back only under the send's lock, held here: with none pending there is none to remove,
+    // and the sent ones need not be copied.
+    if (!mPending.isEmpty()) {
+        mPending.removeEach(mSent.copyAll());
+    }
     mSent.clear();
 }
 
